The image pages of the fixed layout always show a picture at its own size. A photo of 4000x3000 pixels therefore runs far past the window, and the visitor has to scroll in both directions to see it. When a picture is too large for a normal page, the image page should show it smaller, in its own proportions, and say so. A click on it should open the full-size picture, in a new window if the gallery uses frames. The narrower space beside the index column should count as well. Pictures that already fit must give the same page as today.

The image page ends with a centred `img` element that carries only `SRC` and `ALT`. A browser that gets no width shows a picture at its natural size, so the page grows as large as the file. For a small picture that is right, but for a camera photo the visitor sees one corner and has to scroll to find the rest.

The information needed to do better is already at hand. The name line just above the picture prints `v.pictureWidth` and `v.pictureHeight` after "Res:", so the builder knows the dimensions before it writes the element. Nothing has to be measured again and no new value has to be passed in, which means the whole change can stay within this source file.

I want a fixed box that a picture has to fit into: 1200 pixels wide and 800 high. Static HTML cannot know the visitor's window, so any number is a compromise, and this one leaves some room on a common desktop screen for the title and the navigation above the picture. A setting would be more flexible, but it would need a new field in the settings record, a key in the stored file and a control in the wizard. That is a lot for a first step, and constants at the top of the file are easy to change.

With frames the page has less space, because the frameset gives its left column 200 pixels through `COLS="200,*"`. The image page opens in the right-hand frame, so its box should be narrower by that amount, which makes it 1000 pixels wide. I do not want a second 200 that can drift away from the first, so the column width becomes `kIndexColumnWidth` and the `FRAMESET` line is composed from it. The text of that line stays exactly the same, since the constant is 200. The comment in `NavigationBlock` that mentions a column 200 pixels wide should refer to the constant too, or it becomes one more place to forget.

The calculation goes into a small function, `ShownWidth`, which answers the width to show or 0 for "leave the picture alone". It takes the width the picture would have at the full height of the box, limits it to the width of the box, and compares the result with the picture's own width. Only a smaller result counts, so a picture is never enlarged. A separate test for whether the picture fits is not needed, because a picture inside the box always gives a result at least as large as its own width.

Take a picture of 4000x3000 without frames. Today the page gets the bare `img` element, and the browser lays it out 4000 pixels wide. Under the new rule the width at full height is 4000 * 800 / 3000, which is 1066 in integer arithmetic. That is below 1200, so the page shows the picture 1066 pixels wide and close to 800 high. With frames the limit of 1000 applies instead, and the height comes out at 750.

A picture of 640x480 gives 1066 as well for the width at full height, but 1066 is not smaller than 640, so the function answers 0. The page then gets the same single line as today, with `SRC`, `ALT` and the trailing `&nbsp;`. A picture of exactly 1200x800 without frames gives 1200, which is equal to its own width, and is therefore left alone too. I consider this unchanged output for fitting pictures part of the contract, because small galleries should not change when they are made again.

I write only the `width` attribute and leave `height` out. The browser then derives the height from the file itself, so the proportions are right and no rounding of mine can distort the picture. It is also the safer choice for photos that carry a rotation mark. If the two numbers were read before the rotation is applied, a width and height pair would squash a portrait photo into a landscape shape. With the width alone, such a photo would at worst be taller than the box.

Some dimensions need care. If either is 0, which is probably what an unreadable picture would leave behind since both fields start at 0, there is nothing to calculate and the division by the height must not happen, so the function answers 0 at once. The product of width and 800 is formed in `std::int64_t`, so a very wide panorama cannot overflow. For an extremely narrow picture the integer division can give 0, which would be mistaken for "own size", so the result is held at 1 or more. A picture one pixel wide consequently stays as it is.

A reduced picture must not hide the real one, so it becomes a link to the file. The address is the same encoded `../` path that `SRC` already uses, and computing it once keeps the two identical. For the target I use `NewWindowTarget()`. With frames it opens a new window, so the frameset stays where it is, and without frames it is empty and the picture opens in place, where the Back button returns to the page. I set `border=0` because older browsers draw a frame in the link colour around a linked image.

The visitor also has to be told, since a linked picture without a border looks like any other picture. A short line in small type below it says that it is shown smaller and that a click gives the full size. I leave the name line as it is. It describes the file, and its "Res:" value remains true and even tells the visitor what the click will bring.

The markup moves into a helper, `PictureLines`, which returns either the one plain line or the link with its hint. `BuildImagePageLines` keeps the opening `<center>` and the closing tags around it, in the same order as now. I prefer this to a condition in the middle of the long `Append` call, where the tags shared by both cases would be hard to tell from those of one case. Both helpers live in the unnamed namespace, because they need nothing from the generator except the frames flag and the target text, and the class interface stays as it is.

The template pages are a separate matter. The generator calls `BuildImagePageLines` only when no template is in use, and template galleries go through their own builder, so a template author's markup is not touched by this. I think that is correct, because a template decides for itself how large its picture is.

A test should build pages from hand-made `TImagePageValues`. It should pin that 640x480 and 1200x800 without frames give the plain line with no `width`, and that 4000x3000 gives `width=1066` without frames and `width=1000` with them, together with the link and the hint. A picture of 1100x700 is a good extra case, since it is left alone without frames but reduced to 1000 with them. A height of 0 should give the plain line, and the frameset text should still contain `COLS="200,*"`. Any existing check with a picture larger than the box would have to expect the new lines, so I still have to look for one.

@@ -19,6 +19,17 @@
 // BuildIndexPage in the generator spells out the same rule for its own separators, so a change
 // here alone makes the advert's rule differ from the others on the page.
 constexpr const char* kRule = "<hr SIZE=5 WIDTH=\"100%\">";
+// The box, in pixels, that an image page shows a picture in. A larger picture is shown smaller and
+// linked to its file. The page cannot know the visitor's window, so the box is chosen to leave
+// room for the title and the navigation on a common desktop screen.
+constexpr int kMaxShownWidth = 1200;
+constexpr int kMaxShownHeight = 800;
+// The left column of the frameset. With frames an image page has that much less width, so the box
+// is narrowed by the same amount.
+constexpr int kIndexColumnWidth = 200;
+// Finished HTML, written below a picture that is shown smaller than it is.
+constexpr const char* kFullSizeHint =
+    "(Shown smaller to fit the page - click the picture for its full size)";
 
 // Opens in the order bold, italic, underline, and CloseStyle closes in the reverse order so that
 // the tags nest. Bold with underline gives "<b><u>" here and "</u></b>" there. A font with none of
@@ -65,6 +76,41 @@
     // to the default.
     if (!address.empty() && address.find(':') == std::string::npos) return address;
     return kDefaultAdvertAddress;
+}
+
+// The width at which an image page shows a picture of the given size, or 0 when the picture is
+// shown at its own size. A picture is only ever made smaller. Without frames 4000x3000 gives 1066,
+// limited by the height of the box, and 6000x1000 gives 1200, limited by its width; 640x480 fits
+// and gives 0.
+int ShownWidth(int width, int height, bool frames) {
+    // A picture of unknown size is left to the browser.
+    if (width <= 0 || height <= 0) return 0;
+    const std::int64_t maxWidth = frames ? kMaxShownWidth - kIndexColumnWidth : kMaxShownWidth;
+    // The width the picture would have at the full height of the box. For a picture inside the box
+    // neither this nor maxWidth is below its own width, so the last line needs no other test.
+    const std::int64_t widthAtFullHeight = std::int64_t{width} * kMaxShownHeight / height;
+    // At least 1, since a very narrow picture could come out as 0, which means "own size" here.
+    const std::int64_t shown = std::max<std::int64_t>(1, std::min(maxWidth, widthAtFullHeight));
+    return shown < width ? static_cast<int>(shown) : 0;
+}
+
+// The picture of an image page: one plain line at its own size (shownWidth 0), otherwise the
+// smaller picture as a link to the file, followed by the hint. The target is put straight after
+// the closing quote of href.
+std::vector<std::string> PictureLines(const TImagePageValues& v, int shownWidth,
+                                      const std::string& target) {
+    // Pictures lie in the web folder, one level above the pages, hence the "../" before the name.
+    const std::string address = EncodeLink("../" + v.name);
+    const std::string image = "<img SRC=\"" + address + "\" ALT=\"" + HtmlEscape(v.name) + "\"";
+    if (shownWidth == 0) return {image + ">&nbsp;"};
+    // Only the width is given: the browser takes the height from the file, so the proportions are
+    // kept whatever the rounding. The border would be drawn in the link colour.
+    return {"<a href=\"" + address + "\"" + target + ">" + image +
+                " width=" + std::to_string(shownWidth) + " border=0></a>&nbsp;",
+            "<br>",
+            "<font size=-1>",
+            kFullSizeHint,
+            "</font>"};
 }
 
 }  // namespace
@@ -184,8 +230,8 @@
     std::vector<std::string> inner;
     if (n >= 2) {
         inner.push_back(PrevPageLink(n));
-        // In a frameset the index sits in a column 200 pixels wide, so the two links are put on
-        // separate lines.
+        // In a frameset the index sits in a column only kIndexColumnWidth pixels wide, so the two
+        // links are put on separate lines.
         if (settings_.frames) inner.push_back("<br>");
     }
     if (n < pageCount) inner.push_back(NextPageLink(n, pageCount));
@@ -257,7 +303,8 @@
 
 // Builds the page in order: head, optional advert, title, index link, picture navigation, name
 // line, comment, picture. The name line is escaped before its spaces become non-breaking ones,
-// because escaping afterwards would spoil the entities just inserted.
+// because escaping afterwards would spoil the entities just inserted. It always gives the size of
+// the file's picture, also when the picture below it is shown smaller to fit the page.
 std::vector<std::string> TGalleryPageGenerator::BuildImagePageLines(const TImagePageValues& v) const {
     const TGalleryFont& f = settings_.pageNumbers;
     const bool frames = settings_.frames;
@@ -307,11 +354,11 @@
     // The comment arrives from ReadComment as finished HTML, already escaped and with its own
     // tags, so it goes in unchanged.
     if (!v.pageComment.empty()) lines.push_back(v.pageComment + "<br><p>");
-    // Pictures lie in the web folder, one level above the pages, hence the "../" before the name.
-    Append(lines,
-           {"<center>",
-            "<img SRC=\"" + EncodeLink("../" + v.name) + "\" ALT=\"" + HtmlEscape(v.name) + "\">&nbsp;",
-            "</p>", "</center>", "</body>", "</html>"});
+    // With frames the full-size picture opens in a new window, so the frameset stays in place.
+    const int shownWidth = ShownWidth(v.pictureWidth, v.pictureHeight, frames);
+    lines.push_back("<center>");
+    Append(lines, PictureLines(v, shownWidth, NewWindowTarget()));
+    Append(lines, {"</p>", "</center>", "</body>", "</html>"});
     return lines;
 }
 
@@ -329,7 +376,8 @@
           std::string("<!-- MainFaq.html is replaced with the MainHELP or MainFAQ html filename  -->"),
           std::string(
               "<!-- Frame_MainWindow.html is replaced with the MainUSER.html filename            -->"),
-          std::string("<FRAMESET FRAMEBORDER=\"0\" BORDER=\"0\" FRAMESPACING=\"0\" COLS=\"200,*\">"),
+          "<FRAMESET FRAMEBORDER=\"0\" BORDER=\"0\" FRAMESPACING=\"0\" COLS=\"" +
+              std::to_string(kIndexColumnWidth) + ",*\">",
           "      <FRAME SRC=\"" + IndexPageName(settings_.indexName, 1, true) +
               "\" NAME=\"toc_frame\" SCROLLING=\"auto\" resize BORDER=\"10\">",
           "      <FRAME SRC=\"" + firstLink +
